The tic-tac-toe tests should prove that every one of the eight lines wins the game. In the coin test, the winning position against the computer is always the top row, finished with its right-hand cell, so a mistake in a check for a column or diagonal could go unnoticed there. We want each row, column and diagonal won by a real click, with each of its three cells as the last one. This should hold against the computer for a player on X and on O, and with two players for X. The existing coin checks must stay.

The scene's central rule is that three marks in a line win, and a board has eight such lines. The coin test covers one winning position for the player against the computer: X is written on cells 0 and 1, O on cells 3 and 4, and a click on cell 2 completes the top row. If the controller mistyped an index in, say, the right-hand column, this position would still win and the test would still pass.

The cell that comes last matters too. A win check could be written around the cell just marked, or it could scan the whole board, and these two approaches fail in different ways. Since I want the tests to hold for either, each line should be finished from all three of its cells. That gives 24 positions per side and mode, which is too many to write out by hand but few enough to run in one test.

The file already has the right tool. `Place` writes marks onto the board without passing the turn, and the next real click then runs the check for a line. I build on that rather than playing whole games, because a game against the computer depends on its random answers, and a two-player sequence would need a separate move order for each line. A short position followed by one click tests exactly the rule in question.

The lines go into a table, `kLines`, listing three rows, three columns and two diagonals by cell index. I considered generating them with arithmetic, but a test that computes its expectations can repeat the same mistake as the code it checks. Eight literal triples can be verified by eye. A plain two-dimensional array is enough, and it needs no extra include.

The setup becomes a fixture method, `CompleteLine`, which takes the side, the line and the position of the last cell within it. It restarts, picks the side, places that side on the other two cells of the line, and places the opponent on the two lowest cells off the line. Two opposing marks can never form a line of their own, and the chosen side has just three marks once the click lands, so no other line can be the reason for the win. The method also expects the click itself to be accepted.

For the top row with `last` equal to 2, the method places X on 0 and 1, O on 3 and 4, and clicks 2. This is exactly the position the coin test sets up by hand, so that test can call the method and keep its expectations, including the text ending in "! + 2". For the diagonal 2, 4, 6 with `last` equal to 0, it places the side on 4 and 6, the opponent on 0 and 1, and clicks 2. The present coin test never reaches that position.

What to assert needs some care, because many games run in a row. The game-over text could be left over from the previous game, so on its own it would not prove that the current game was won. The coins in `Pare1` carry over from game to game, and a win pays 2, so a running total that must grow by 2 each time does prove it. I use `ASSERT_EQ` for the total, since after one missed win every later comparison would fail as well and hide the first bad line. The failure message names the line and its last cell.

Against the computer I run the table for both X and O as the player's side, which makes 48 wins and 96 coins by the end. Only the coins are checked there, because the controller's contract says that a game the player wins pays 2 coins whichever side they chose. The exact message for a player on O is probably built the same way as the one for X, but I prefer not to rest a new test on that inference.

With two players I run the table for X, so the total ends at 48, and I also check the message in its two-player form, without the space and the coin amount. The mode is picked once, before the loop. It should survive the restart inside `CompleteLine`, since the advert test in the same suite picks it once and then plays five games. I leave out wins by the second player, because the method starts a fresh game and the chosen side moves first.

The computer's own wins are also out of scope for this table. It answers with a random free cell, so forcing it onto one particular cell would need an almost full board, and that would mix the line rule with the full-board rule. The comment at the top of the file describes how positions are built, so it should also mention that the eight lines are covered this way.

@@ -2,7 +2,8 @@
  * Plays tic-tac-toe through the scene's own buttons and checks the marks, turn order, scoring and
  * ways out. The fixture opens the scene and keeps a pointer to its controller; a test picks a mode
  * or side, then marks cells by clicking them. Longer positions are written straight onto the
- * board, so that one real click brings the turn or line under test. Coins add up in the static
+ * board, so that one real click brings the turn or line under test; each of the eight lines is
+ * completed this way, with each of its cells as the last. Coins add up in the static
  * Pare1, which carries over from game to game until the last test takes it into the house.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
 constexpr int kTicTacToe = 8;
 constexpr int kReturn = 7;
 
+// The lines that win, by cell index: the rows, the columns and the two diagonals. Written out
+// rather than computed, so that they can be checked by eye.
+constexpr int kLines[8][3] = {
+    {0, 1, 2}, {3, 4, 5}, {6, 7, 8},
+    {0, 3, 6}, {1, 4, 7}, {2, 5, 8},
+    {0, 4, 8}, {2, 4, 6},
+};
+
 class TicTacToe : public testkit::MiniGameTest {
 protected:
     void SetUp() override {
@@ -49,6 +58,19 @@
             game->CellButton(i)->SetInteractable(false);
             ++game->moveCount;
         }
+    }
+    // Starts a fresh game as `side` and wins it on `line`: two of its cells are placed, and a real
+    // click on line[last] completes it. The other side gets the two lowest cells off the line,
+    // which are too few for a line of its own.
+    void CompleteLine(const std::string& side, const int (&line)[3], int last) {
+        Click("RestartAndClose");
+        Click("Button" + side);
+        std::vector<int> off;
+        for (int i = 0; i < 9; ++i)
+            if (i != line[0] && i != line[1] && i != line[2]) off.push_back(i);
+        Place(side, {line[(last + 1) % 3], line[(last + 2) % 3]});
+        Place(side == GameCont::kX ? GameCont::kO : GameCont::kX, {off[0], off[1]});
+        EXPECT_TRUE(Mark(line[last])) << "cell " << line[last];
     }
     std::string OverText() const { return game->gameOverText->text; }
     // Fetched through TextManager, so the expected messages follow the game's own wording.
@@ -100,11 +122,7 @@
     EXPECT_TRUE(Shown("novcic"));
     EXPECT_EQ(game->WinO, 1);
 
-    Click("RestartAndClose");
-    Click("ButtonX");
-    Place(GameCont::kX, {0, 1});
-    Place(GameCont::kO, {3, 4});
-    Mark(2);
+    CompleteLine(GameCont::kX, kLines[0], 2);
     EXPECT_EQ(OverText(), "X " + Wins() + "! + 2");
     // The restart keeps the coins: -1 from the loss plus 2 for the win gives 1.
     EXPECT_EQ(GameCont::Pare1, 1);
@@ -165,6 +183,33 @@
     EXPECT_EQ(game->Draw, 0);
 }
 
+TEST_F(TicTacToe, EveryLineBeatsTheComputerWhicheverCellComesLast) {
+    // The coins carry over from game to game, so each win must add its own two.
+    int coins = 0;
+    for (const char* side : {GameCont::kX, GameCont::kO})
+        for (const auto& line : kLines)
+            for (int last = 0; last < 3; ++last) {
+                CompleteLine(side, line, last);
+                coins += 2;
+                ASSERT_EQ(GameCont::Pare1, coins)
+                    << side << " on " << line[0] << line[1] << line[2] << ", last " << line[last];
+            }
+}
+
+TEST_F(TicTacToe, EveryLineWinsBetweenTwoPlayers) {
+    Click("PlayerTwo");  // the mode outlasts the restarts
+    int coins = 0;
+    for (const auto& line : kLines)
+        for (int last = 0; last < 3; ++last) {
+            CompleteLine(GameCont::kX, line, last);
+            coins += 2;
+            EXPECT_EQ(OverText(), "X" + Wins() + "!");
+            // The text could be left from the game before; the coins show that this one was won.
+            ASSERT_EQ(GameCont::Pare1, coins)
+                << "X on " << line[0] << line[1] << line[2] << ", last " << line[last];
+        }
+}
+
 TEST_F(TicTacToe, WithThePlayerOnOTheIndicatorFollowsTheTurn) {
     Click("ButtonO");
     const auto active = [&](const GameCont::Player& p) { return p.panel->color == game->activePlayerColor.panelColor; };
